The option tests check the finer rules of quantiser values with -qmin alone: one number standing for all three, a trailing comma, and refusal of malformed lists. The same rules for -initqp, -qmax and -constqp go unchecked, so a slip in one of those could pass unnoticed. The out-of-range test also claims to cover each integer option but leaves out -initqp and -qmax. Please hold all four quantiser options to these rules, including which enable flags end up set. Also check that a limit switched on by an earlier run stays on. Existing checks must remain.

The four quantiser options take the same kind of value, either one number or three separated by commas, and each writes its own NV_ENC_QP in the rate-control record. The tests treat them unevenly. OneQuantiserStandsForAllThree applies "-qmin 20" and "-qmin 21,", and TwoQuantisersAreRefusedAndNamed builds each of its malformed values behind "-qmin ". Neither of them mentions -initqp, -qmax or -constqp. If one of those options were wired to a different parser, or set its enable flag before the value had been accepted, these two tests would still pass.

IntegersThatDoNotFitAreOutOfRange has a similar hole, and its comment hides it. The comment says that the loop covers each integer option, including the third part of -constqp, but the list holds -qmin and -constqp and neither -initqp nor -qmax. I prefer to make the comment true by completing the list rather than weaken its wording. Both options fit there with a plain trailing space, because a single number is a valid quantiser value and the loop appends the number at the end.

For the shared rules I want one table of the four options, with a pointer to the NV_ENC_QP member that each one writes. Copying the -qmin lines three times would also work, but the copies could drift apart, and the list of malformed values would either be repeated or end up different per option. The enable flags are bit-fields, so a pointer to member cannot address them. The table therefore carries the three expected flag values as plain numbers, and a small helper beside ExpectQp compares them with the record.

The -constqp row expects 0 for all three flags. The record has enableInitialRCQP, enableMinQP and enableMaxQP, but no flag for constQP, which simply belongs to the constant-quantiser rate-control mode. That makes -constqp the odd one out, and it is worth stating explicitly. AQuantiserSwitchesOnlyItsOwnLimit therefore starts with a full three-part -constqp list and expects all the flags to stay 0, so both the short and the long form are pinned.

Take "-qmax 20,22" as an example. At present no check in the refusal test uses it. With the table, maxQP is first set to 1, 2, 3, the value must be refused with "20,22" as the named token, and afterwards maxQP must still hold 1, 2, 3 with all three flags at 0. For a good value, "-initqp 20" must give 20 in all three parts of initialRCQP and set enableInitialRCQP alone, and "-initqp 21," must then give 21 three times. In the range test, "-qmax 2147483648" now has to throw with the text "stoi argument out of range", as "-qmin 2147483648" already does.

Apply keeps what earlier runs wrote to m_config, so the loops need a reset for each option. Without it, the flag set by -initqp would still be 1 when -qmin is checked, and the expectation of a single flag would fail for the wrong reason. Clearing m_config is enough, because the fixture points encodeConfig at that same object. In the refusal loop the reset comes before the preset values are written, so those values survive until they are compared.

The same persistence deserves a check of its own. AQuantiserSwitchesOnlyItsOwnLimit runs "-qmax 40" and then "-initqp 30" without a reset, yet after the second run it looks only at enableInitialRCQP and enableMinQP. Expecting enableMaxQP to be still 1 at that point shows that one limit option does not switch off another limit that was set before it.

A failure inside a loop has to say which option caused it, since ExpectQp reports only numbers and the line is the same for all four rows. SCOPED_TRACE with the option name solves that without changing ExpectQp or its other callers. The existing -qmin expectations remain as one row of the table, so nothing that is checked now gets lost. All four options probably share one parser, the ParseQp member of NvEncoderInitParam, so I expect the program to meet these checks as it stands.

@@ -11,6 +11,28 @@
     EXPECT_EQ(qp.qpInterB, uiB);
     EXPECT_EQ(qp.qpIntra, uiI);
 }
+
+void ExpectQpSwitches(const NV_ENC_RC_PARAMS& rc, std::uint32_t uiInitial, std::uint32_t uiMin, std::uint32_t uiMax)
+{
+    EXPECT_EQ(rc.enableInitialRCQP, uiInitial);
+    EXPECT_EQ(rc.enableMinQP, uiMin);
+    EXPECT_EQ(rc.enableMaxQP, uiMax);
+}
+
+// An option that takes quantisers, the setting it writes, and the enable flags expected after it.
+struct QpOption
+{
+    const char* pszName;
+    NV_ENC_QP NV_ENC_RC_PARAMS::*pQp;
+    std::uint32_t uiInitial;
+    std::uint32_t uiMin;
+    std::uint32_t uiMax;
+};
+
+constexpr QpOption aQpOptions[] = {{"-initqp", &NV_ENC_RC_PARAMS::initialRCQP, 1, 0, 0},
+                                   {"-qmin", &NV_ENC_RC_PARAMS::minQP, 0, 1, 0},
+                                   {"-qmax", &NV_ENC_RC_PARAMS::maxQP, 0, 0, 1},
+                                   {"-constqp", &NV_ENC_RC_PARAMS::constQP, 0, 0, 0}};
 }  // namespace
 
 TEST_F(OptionsTest, ProfileReadsTheTableOfTheCodec)
@@ -131,7 +153,7 @@
     for (const char* pszNumber : {"2147483648", "-2147483649", "9223372036854775808", "99999999999999999999999"})
     {
         for (const char* pszOption :
-             {"-fps ", "-bf ", "-cq ", "-qmin ", "-constqp 1,2,", "-lookahead ", "-aq ", "-gop "})
+             {"-fps ", "-bf ", "-cq ", "-initqp ", "-qmin ", "-qmax ", "-constqp 1,2,", "-lookahead ", "-aq ", "-gop "})
         {
             // Covers each integer option, including the third part of -constqp.
             ExpectOutOfRange(std::string(pszOption) + pszNumber, "stoi argument out of range");
@@ -231,25 +253,35 @@
 
 TEST_F(OptionsTest, OneQuantiserStandsForAllThree)
 {
-    Apply("-qmin 20");
-    ExpectQp(Rc().minQP, 20, 20, 20);
-    EXPECT_EQ(Rc().enableMinQP, 1u);
-    Apply("-qmin 21,");  // nothing after the last comma is no part
-    ExpectQp(Rc().minQP, 21, 21, 21);
+    for (const QpOption& option : aQpOptions)
+    {
+        SCOPED_TRACE(option.pszName);
+        m_config = {};
+        Apply(std::string(option.pszName) + " 20");
+        ExpectQp(Rc().*option.pQp, 20, 20, 20);
+        ExpectQpSwitches(Rc(), option.uiInitial, option.uiMin, option.uiMax);
+        Apply(std::string(option.pszName) + " 21,");  // nothing after the last comma is no part
+        ExpectQp(Rc().*option.pQp, 21, 21, 21);
+    }
 }
 
 TEST_F(OptionsTest, TwoQuantisersAreRefusedAndNamed)
 {
-    // Preset values show that a refused list writes none of its parts.
-    Rc().minQP = {1, 2, 3};
-    // Only one part or three are taken; an empty inner part, a missing or extra part, or a
-    // non-number is refused with the whole value named.
-    for (const char* pszValue : {"20,22", ",20", "20,22,24,26", ",", "a", "20,22,x", "20,,22"})
-    {
-        ExpectRefused(std::string("-qmin ") + pszValue, pszValue);
-    }
-    ExpectQp(Rc().minQP, 1, 2, 3);
-    EXPECT_EQ(Rc().enableMinQP, 0u);
+    for (const QpOption& option : aQpOptions)
+    {
+        SCOPED_TRACE(option.pszName);
+        m_config = {};
+        // Preset values show that a refused list writes none of its parts.
+        Rc().*option.pQp = {1, 2, 3};
+        // Only one part or three are taken; an empty inner part, a missing or extra part, or a
+        // non-number is refused with the whole value named.
+        for (const char* pszValue : {"20,22", ",20", "20,22,24,26", ",", "a", "20,22,x", "20,,22"})
+        {
+            ExpectRefused(std::string(option.pszName) + " " + pszValue, pszValue);
+        }
+        ExpectQp(Rc().*option.pQp, 1, 2, 3);
+        ExpectQpSwitches(Rc(), 0, 0, 0);
+    }
 }
 
 TEST_F(OptionsTest, EachQuantiserOptionHasItsSetting)
@@ -266,12 +298,16 @@
 
 TEST_F(OptionsTest, AQuantiserSwitchesOnlyItsOwnLimit)
 {
+    // -constqp has no enable flag, so even a full list leaves all three 0.
+    Apply("-constqp 10,11,12");
+    ExpectQpSwitches(Rc(), 0, 0, 0);
     // Each limit option sets only its own enable flag, leaving the others 0.
     Apply("-qmax 40");
     EXPECT_EQ(Rc().enableMaxQP, 1u);
     EXPECT_EQ(Rc().enableMinQP, 0u);
     EXPECT_EQ(Rc().enableInitialRCQP, 0u);
     Apply("-initqp 30");
+    EXPECT_EQ(Rc().enableMaxQP, 1u);  // still on from the run before
     EXPECT_EQ(Rc().enableInitialRCQP, 1u);
     EXPECT_EQ(Rc().enableMinQP, 0u);
 }
